The underline effect is harder to follow than it should be. ModifyMesh finds each bar's ends with bare vertex numbers such as 4 * s - 2 and 4 * s + 3, and it spells out the steps for the last line separately after the loop. AddBar describes one rectangle through two parallel tables of positions and colours, plus its own triangle indices. Please simplify this so that the quad corner order is stated in one place and each line's bar is produced the same way. The resulting mesh must stay exactly as it is today, including its vertex and triangle order.

ModifyMesh takes the ends of each bar from vertices that are already in the mesh, and the rule for finding them is written in four forms: the literal 3 for the first left end, 4 * s - 2 for a right end, 4 * s + 3 for the next left end, and n - 2 for the final right end. All four say the same thing. A line's bar starts at the bottom-left corner of its first character's quad and ends at the bottom-right corner of its last character's quad. The reader has to rediscover that from the arithmetic.

The control flow hides it further. The loop begins at the second line, finishes the bar of the line before it, and then loads the left end for a bar that a later step completes. The last bar is therefore a copy of the loop's steps placed after the loop. Any change to how a bar is made has to be repeated there.

The text generator emits a character's quad as top-left, top-right, bottom-right, bottom-left, so I give those positions names in a small local enum whose last value is the corner count. The loop over the block glyph, the size check before it and the copied block array use that count too, because their 4 is the same 4.

For the walk, I describe a line by the range of vertices its quads fill, from begin up to but not including end. The left end is then begin + kBottomLeft, and the right end is end - kCorners + kBottomRight. A local lambda reads both and calls AddBar. I choose vertex ranges over character ranges because the last line ends at n, the vertex count read before any bar is added. Converting n to a character index would add a division that gives the same answer only when n is a multiple of four.

Take a mesh of 8 characters, so n is 32, with a second line starting at character 5. The present lines read vertex 3 and vertex 4 * 5 - 2 = 18 for the first bar, then vertex 4 * 5 + 3 = 23 and vertex 32 - 2 = 30 for the second. With ranges, the first line covers 0 to 20, which gives 3 and 20 - 4 + 2 = 18. The second covers 20 to 32, which gives 23 and 30.

Two details need care. PopulateUIVertex leaves its target unchanged when the index is out of range, so today a left or right end can carry over from the previous bar. I keep both vertices declared outside the lambda so that this still happens. The order of reads matters as well, because each bar appends vertices that a later large index could reach. The new sequence is still left, right, bar for every line, with no bar moved ahead of a read. When there is no second line, or the line list is empty, the loop does not run and the call after it still produces one bar.

AddBar has a similar problem in a different form. The pos and colors tables both encode which corners belong to l and which to r, and the y values are repeated by hand. Inside the loop I pick the end once per corner: l for the two left corners and r for the other two. Corners before kBottomRight use y and the rest use y - _thick. With the default offset and thickness, a left end at (10, 20) and a right end at x = 60, both versions give (10, 18), (60, 18), (60, 16) and (10, 16).

The two AddTriangle calls produce 0, 1, 2 and 2, 3, 0 relative to first, which is exactly what VertexHelper documents for AddVertexQuad. Collecting the four vertices and passing them to it removes the index bookkeeping. Each vertex still begins as a copy of the block's, so its other attributes are kept. It still has to be checked that AddVertexQuad appends vertices whole, as AddVert does. I leave AddBar's parameters alone, since its declaration lives in the header and the simplification does not need them to change.

A test should pin down the mesh rather than the helpers. It should compare vertices and indices for a single line, for two lines with the second starting at character 5, and for a text whose last line starts at or past the final character. It should also cover _useColor both on and off with differently coloured ends, because the choice of l or r now decides the colour as well as the position.

@@ -9,6 +9,13 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The corners of a character's quad, in the order the text generator emits them.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCorners };
+
+}  // namespace
 
 engine::Text* Underline::Text() {
   if (!_text && gameObject()) _text = gameObject()->GetComponent<engine::Text>();
@@ -23,55 +30,55 @@
   engine::TextGenerationSettings settings = text->GetGenerationSettings({0, 0});
   settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
-  if (!layout.Populate("\u2589", settings) || layout.vertexCount() < 4) return;
+  if (!layout.Populate("\u2589", settings) || layout.vertexCount() < kCorners) return;
   const auto& glyph = layout.verts();
   // The bounds start inverted, so the first corner replaces them.
   engine::Vector2 lo{1, 1}, hi{0, 0};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCorners; ++k) {
     lo = {std::min(lo.x, glyph[k].uv0.x), std::min(lo.y, glyph[k].uv0.y)};
     hi = {std::max(hi.x, glyph[k].uv0.x), std::max(hi.y, glyph[k].uv0.y)};
   }
   engine::Vector2 uv{lo.x + (hi.x - lo.x) * 0.5f, lo.y + (hi.y - lo.y) * 0.5f};
   // The block glyph's vertices, copied: laying out again must not move them.
-  engine::UIVertex block[4] = {glyph[0], glyph[1], glyph[2], glyph[3]};
+  engine::UIVertex block[kCorners] = {glyph[0], glyph[1], glyph[2], glyph[3]};
 
   const auto& lines = text->cachedTextGenerator().lines();
-  // Read before any bar is added: AddBar raises the count, and n - 2 must still mean the last
-  // glyph's bottom-right vertex.
+  // Read before any bar is added: AddBar raises the count, and n must still mean the end of the
+  // last glyph's quad.
   int n = vh.currentVertCount();
+  // Kept from bar to bar, as an index out of range leaves the vertex unchanged.
   engine::UIVertex left, right;
-  vh.PopulateUIVertex(left, 3);
+  // Adds the bar of the line whose quads fill the vertices from begin up to, not including, end.
+  auto underline = [&](int begin, int end) {
+    vh.PopulateUIVertex(left, begin + kBottomLeft);
+    vh.PopulateUIVertex(right, end - kCorners + kBottomRight);
+    AddBar(vh, left, right, block, uv);
+  };
+  int begin = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    int s = lines[i].startCharIdx;
-    // The previous character's bottom-right is 4 * (s - 1) + 2. For s = 5 the bar ends at vertex
+    // A line ends where the next one starts. For a start at character 5 the bar ends at vertex
     // 18 and the next one begins at vertex 23.
-    vh.PopulateUIVertex(right, 4 * s - 2);
-    AddBar(vh, left, right, block, uv);
-    vh.PopulateUIVertex(left, 4 * s + 3);
+    int end = kCorners * lines[i].startCharIdx;
+    underline(begin, end);
+    begin = end;
   }
-  vh.PopulateUIVertex(right, n - 2);
-  AddBar(vh, left, right, block, uv);
+  underline(begin, n);
 }
 
 void Underline::AddBar(engine::VertexHelper& vh, const engine::UIVertex& l, const engine::UIVertex& r,
                        const engine::UIVertex* block, engine::Vector2 uv) const {
-  int first = vh.currentVertCount();
   const float y = l.position.y + _offset.y;
   // Clockwise from the top left, with y as the top edge. The default offset of -2 and thickness of
   // 2 make the bar span 2 to 4 units below the left end.
-  const engine::Vector3 pos[4] = {{l.position.x + _offset.x, y, l.position.z},
-                                  {r.position.x + _offset.x, y, r.position.z},
-                                  {r.position.x + _offset.x, y - _thick, r.position.z},
-                                  {l.position.x + _offset.x, y - _thick, l.position.z}};
-  const engine::Color32 colors[4] = {l.color, r.color, r.color, l.color};
-  for (int k = 0; k < 4; ++k) {
+  engine::UIVertex bar[kCorners];
+  for (int k = 0; k < kCorners; ++k) {
+    const engine::UIVertex& end = k == kTopLeft || k == kBottomLeft ? l : r;
     // Starting from the block's vertex keeps the attributes not overwritten below.
     engine::UIVertex v = block[k];
-    v.position = pos[k];
-    v.color = _useColor ? _color : colors[k];
+    v.position = {end.position.x + _offset.x, k < kBottomRight ? y : y - _thick, end.position.z};
+    v.color = _useColor ? _color : end.color;
     v.uv0 = uv;
-    vh.AddVert(v);
+    bar[k] = v;
   }
-  vh.AddTriangle(first, first + 1, first + 2);
-  vh.AddTriangle(first + 2, first + 3, first);
+  vh.AddVertexQuad(bar);
 }
